Adding or extracting several items can take a while, and users often switch to another program meanwhile. Today only the status dialog tells which item is under way, so the taskbar says nothing, and the end of the work is easy to miss. While a command adds or extracts more than one item, the main window's title should begin with the position, such as "Adding 2 of 5" or "Extracting 2 of 5", and return to normal afterwards. When the work ends while the program is not active, the window should ask for attention before the outcome is told.

Both loops keep an OverallProgress up to date and pass it to dialogs_.status->SetOverall before each call of RunWork. After the loop they clear it with an empty value and tell the outcome, through Tell for an addition and through Note for an extraction. The position is therefore known at exactly the right moments, but the status dialog is its only receiver. Someone who has switched to another program has to bring the safe back to the front to learn whether item 2 or item 40 is being worked on.

The end of the work has the same gap. The note closes by itself after a few seconds, so a user who is in another program at that moment can miss it. A message about failed additions does wait to be read, but nothing in these lines draws attention to it. The main window's title and Qt's alert request are the two means that reach a user outside the program, and both are ordinary calls on the window that the commands already hold.

I put this into a small helper class in the anonymous namespace, ItemsProgress, instead of repeating the title handling in both loops. Its Show passes the progress to the status dialog as before and then sets the title. Its Finish clears the dialog, restores the title and asks for attention if needed. The dialog and the title then always receive the same OverallProgress, and neither loop can update one and forget the other. Changing FrmStatus::SetOverall instead would be a worse fit, because the dialog would have to alter its parent's title and would not know whether the items are being added or extracted.

Take a window titled "Safe" and five files to add. Under the present lines the title stays "Safe" for the whole loop. With the helper it reads "Adding 1 of 5 - Safe" before the first file, "Adding 2 of 5 - Safe" before the second, and "Safe" again once the loop is over. Extracting three chosen items starts with "Extracting 1 of 3 - Safe". The position comes first because taskbars cut long titles at the end. With a single file, items is 1 and the title stays "Safe", since "Adding 1 of 1" would tell the user nothing useful.

The title is built from the one read when the helper is constructed, not from the current one, so the positions do not pile up in front of each other. I join the pieces instead of inserting the title through arg, so a percent sign in it cannot be taken for a placeholder. If the window had no title at all, the position would stand alone without a dangling dash.

Finish has to run before the outcome is told, which is why I prefer an explicit call to a destructor. Tell may open a modal message when additions failed, and a destructor at the end of the function would run only after that message was closed. Until then the title would still name the last item, and the request for attention would come too late to be of use. Cancelling needs no special handling: the break in the addition loop and the answers.Stopped() condition in the extraction loop both lead to the same Finish call.

The request for attention depends on QGuiApplication::applicationState(). When the program is active the user is already looking at it, so no alert is made. Otherwise QApplication::alert marks the window until it is activated. This also applies to a single item, because one large file can take as long as many small ones. How the mark looks, or whether it appears at all, is up to the desktop.

A test should record the window's titles through windowTitleChanged while two files are added, and expect "Adding 1 of 2" and "Adding 2 of 2" in front of the usual title, followed by the usual title alone. The same check belongs to an extraction of two items. A further case should add one file and expect no title change, and one should cancel partway and expect the usual title back. The alert depends on the platform, so I would check it by hand.

@@ -39,6 +39,35 @@
 // By the part a command's layer is on either panel (see PartOf).
 const std::set<int> kRefreshCommands = {kPanel, kAddFiles, kAddFolder, kDeleteItems, kNewBox, kDeleteBox};
 constexpr int kBigSliderLowest = 356;
+
+// How far a command's items are, told in the status dialog and, for more than one item, in the
+// main window's title, so that the taskbar shows it while another program is in front.
+class ItemsProgress {
+ public:
+  // `action` begins the title: "Adding" gives "Adding 2 of 5 - " and the window's own title.
+  ItemsProgress(FrmMain& window, FrmStatus& status, const QString& action)
+      : window_(window), status_(status), action_(action), title_(window.windowTitle()) {}
+
+  void Show(const OverallProgress& overall) {
+    status_.SetOverall(overall);
+    if (overall.items < 2) return;
+    const QString place = action_ + QStringLiteral(" %1 of %2").arg(overall.item).arg(overall.items);
+    window_.setWindowTitle(title_.isEmpty() ? place : place + QStringLiteral(" - ") + title_);
+  }
+
+  // The items are over. Called before the outcome is told, which may wait for an answer.
+  void Finish() {
+    status_.SetOverall({});
+    window_.setWindowTitle(title_);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window_);
+  }
+
+ private:
+  FrmMain& window_;
+  FrmStatus& status_;
+  const QString action_;
+  const QString title_;  // the window's own, given back at the end
+};
 
 }  // namespace
 
@@ -155,10 +184,11 @@
   for (const QString& path : paths) sizes.push_back(BytesBelow(path.toStdString()));
   OverallProgress overall{0, static_cast<int>(paths.size()), 0, 0,
                           std::accumulate(sizes.begin(), sizes.end(), uint64_t{0})};
+  ItemsProgress progress(window_, *dialogs_.status, QStringLiteral("Adding"));
   for (int n = 0; n < paths.size(); ++n) {
     overall.item = n + 1;
     overall.itemBytes = sizes[static_cast<std::size_t>(n)];
-    dialogs_.status->SetOverall(overall);
+    progress.Show(overall);
     WorkOutcome outcome;
     const bool added = RunWork({paths[n].toStdString(), box, {}, true}, nullptr, &outcome);
     ++tally.tried;
@@ -169,7 +199,7 @@
     if (!added && !outcome.reason.empty())
       tally.failures << QFileInfo(paths[n]).fileName() + QStringLiteral(": ") + QString::fromStdString(outcome.reason);
   }
-  dialogs_.status->SetOverall({});
+  progress.Finish();
   Tell(AddNote(tally, QString::fromStdString(box)), !tally.failures.isEmpty());
 }
 
@@ -232,6 +262,7 @@
   ExtractTally tally;
   tally.chosen = chosen.CountSelected();
   OverallProgress overall{0, tally.chosen, 0, 0, 0};
+  ItemsProgress progress(window_, *dialogs_.status, QStringLiteral("Extracting"));
   // Each selected item of the box (Index is unique, so the box needs no second look).
   const auto listed = [&](std::size_t n) {
     return chosen.Selected[n] && vault_.Item(chosen.ItemIndex[n], nullptr).ok();
@@ -243,7 +274,7 @@
     if (!listed(n)) continue;
     ++overall.item;
     overall.itemBytes = ItemSize(chosen.ItemIndex[n]);
-    dialogs_.status->SetOverall(overall);
+    progress.Show(overall);
     WorkOutcome outcome;
     const bool done = RunWork({{}, {}, dir.toStdString(), false, chosen.ItemIndex[n]}, &answers, &outcome);
     tally.keptFiles += static_cast<int>(outcome.declined);
@@ -254,7 +285,7 @@
     overall.doneBefore += overall.itemBytes;
     tally.cancelled = tally.cancelled || dialogs_.status->Cancelled();
   }
-  dialogs_.status->SetOverall({});
+  progress.Finish();
   Note(ExtractNote(tally, ShortFolder(dir)));
   return true;
 }
